The type words IP, RAS and COM and the item names of the device parameter string are spelled out separately in the functions that write the string and in those that read it. The accepted abbreviations of the type words, and the rule that only IP and RAS take protocols, ports and a timeout, are repeated in the same way. A new type or a renamed item is therefore easily changed on one side only, and the string then no longer reads back. Writers and readers should share a single definition of these words and rules. Written strings, accepted abbreviations, return values and traces must stay as they are.

The device parameter string is written by BuildDeviceParam and read by ParseDeviceParam, and the two only work together if they agree on a small vocabulary. Today that agreement exists only because the same literals are typed in several functions. DeviceTypeFromWord compares with "COM" and "RAS", while FormatDeviceParams and ParseDeviceParam each have a local words array with "IP", "RAS" and "COM". ParseDeviceParams adds two more uses of "IP".

HasDeviceTypePrefix goes one step further and lists every abbreviation with its colon: "IP:", "I:", "RAS:", "RA:", "R:", "COM:", "CO:" and "C:". ParseDeviceParam does not use that list. It calls NameMatches with a minimum of 1 against its own words array, which happens to accept the same set. The present comment admits that the two must stay in step. If someone adds a fourth type word and forgets the prefixes, its address item is taken for the short form instead of being read as that type.

The options have the same weakness. BuildDeviceParam writes "Protocols", "Ports", "Timeout", "Credentials", "Path", "Startup" and "Description", and ParseDeviceParam tests for the same seven names in a chain of if statements. A spelling that differs on one side still compiles, and the item would then be refused when it is read.

A third rule is duplicated less visibly. Both functions compare the type with "IP" and "RAS" by _stricmp to decide whether protocols, ports and the timeout apply. The writer also treats an empty type word as IP, which is right there, because it then writes the address without a type or with "IP". The reader has no such case, since an empty typeWord means that the address item has not been read yet.

I want two small tables in the unnamed namespace. deviceTypes holds each word and whether the type takes network items, in the order of DeviceParamType, so that a type can serve as an index. deviceItems holds each name, the shortest abbreviation and whether the item is limited to network types, indexed by a local enum. A static_assert on each table catches an entry that is missing at compile time, although it cannot catch two entries in the wrong order.

The tables do not belong in the header. The public functions keep their signatures, and the callers have no need of the tables: the start code asks HasDeviceTypePrefix and then calls ParseDeviceParamShort, and the launch code calls FormatDeviceParams. Sharing only string constants would be a smaller step, but it would leave the abbreviation lengths and the network rule in two places, and those are just as easy to get out of step as the names.

I also considered driving the writer entirely from a loop over deviceItems with a parallel array of values. The values differ too much for that, because the timeout is a number and the logins are a list that writes its own items. A positional array of pointers would also bring back an ordering hazard of the same kind that I want to remove. So BuildDeviceParam keeps naming its items one after another in today's order, and a short lambda looks up the name and the network rule.

NameMatches has to take a length instead of measuring the name itself. HasDeviceTypePrefix looks at the start of a longer text, so the name there ends at a colon and not at a terminator. With the length passed in, FindDeviceType can serve both HasDeviceTypePrefix and ParseDeviceParam, and no copy of the text is needed. The condition in NameMatches stays as it is, so an empty name still fails a minimum of 1.

Take "Co:2" as an example. At present HasDeviceTypePrefix compares it with the literals in turn and returns true at "CO:". ParseDeviceParam, with an empty typeWord, then matches "Co" against "COM", stores "COM" as the type and passes "2" to the address. In the new form the colon stands at offset 2, FindDeviceType compares two characters without regard to case and finds the COM entry, so the prefix test is again true. ParseDeviceParam asks the same function and arrives at the same type and address. For "Comp:2" the length is 4, which exceeds the three letters of COM, so both forms refuse it.

An option example is "Ti:30". With typeWord "RAS" the present reader enters the IP and RAS branch and sets *timeout to 30, and the new one finds DEVITEM_TIMEOUT and does the same. With typeWord "COM" the present reader skips that branch, traces the name as an unknown option and returns false. In the new form FindDeviceItem passes over the entry because it is networkOnly, and the switch falls through to the same trace and the same result.

Credentials needs care. Now the test begins with logins, so a null list makes the item fall through the remaining comparisons. For IP and RAS that ends in false without a trace, and for COM it ends in the trace. I keep this by leaving the switch with break when logins is null instead of returning at once. The other items return false directly when their output is null, and none of them traces in that case.

That second rule lets SetText report whether there was a buffer at all. The description, start-up text, path, protocols and ports all follow the pattern of testing the pointer, copying and returning true, so a bool result makes each of those cases short. The address is the exception: the type item counts as read even if the caller passes no address buffer, so that call ignores the result. The unquoted text may now be computed for a null output, but it works on a local copy and has no effect outside.

The order of the search does not matter for the seven names. Credentials, Description, Startup and Timeout each have a first letter of their own, and the three names with P need two characters, which tell "Pa", "Pr" and "Po" apart. A lone "P" still matches nothing. This reason for the minimum of two belongs beside the table, because anyone who adds a name has to think about it there.

Tests should pin down the result and not the tables. One should run the eight prefixes in mixed case through HasDeviceTypePrefix and through ParseDeviceParam with an empty typeWord, and check that both accept them, along with refusals such as ":x" and "Comp:2". Another should build a string with every item for IP, for RAS and for COM and check the exact text, including that COM has no Protocols, Ports or Timeout. A third should cover null outputs, in particular a null logins and a null address.

@@ -19,8 +19,10 @@
 // the form address:port:user:password. Reading runs from ParseDeviceParamRecords through
 // ParseDeviceParams, which hands each item to ParseDeviceParamShort or ParseDeviceParam. The
 // writers quote or prefix just what the readers would otherwise take for something else, so a
-// change to either side needs the matching change on the other. Buffers that held a plain password
-// are wiped with SecureZeroMemory, which the compiler may not optimise away.
+// change to either side needs the matching change on the other. The type words, the item names and
+// the rule which type takes which item stand once, in deviceTypes and deviceItems, and both sides
+// look them up there. Buffers that held a plain password are wiped with SecureZeroMemory, which
+// the compiler may not optimise away.
 UTIL_TRACE_MODULE("CmdLineParam.cpp", "UtilCpp")
 
 namespace {
@@ -115,10 +117,56 @@
     return static_cast<const CLoginData*>(data)->Equals(*static_cast<const CLoginData*>(key)) ? 0 : 1;
 }
 
-// The item name matches full (any case) with at least minimum characters.
-bool NameMatches(const char* name, const char* full, size_t minimum)
-{
-    size_t n = std::strlen(name);
+// What writers and readers know of a device type.
+struct DeviceTypeInfo {
+    const char* word;
+    bool network;  // takes the items that deviceItems marks as networkOnly
+};
+
+// In the order of DeviceParamType, so that a type is the index of its entry.
+const DeviceTypeInfo deviceTypes[] = {
+    {"IP", true},
+    {"RAS", true},
+    {"COM", false},
+};
+const int DEVICE_TYPE_COUNT = static_cast<int>(sizeof deviceTypes / sizeof deviceTypes[0]);
+static_assert(DEVICE_TYPE_COUNT == DEVPARAM_COM + 1, "deviceTypes needs one entry per DeviceParamType");
+
+// The named items behind the address.
+enum DeviceItem {
+    DEVITEM_PROTOCOLS,
+    DEVITEM_PORTS,
+    DEVITEM_TIMEOUT,
+    DEVITEM_CREDENTIALS,
+    DEVITEM_PATH,
+    DEVITEM_STARTUP,
+    DEVITEM_DESCRIPTION,
+    DEVITEM_COUNT
+};
+
+struct DeviceItemInfo {
+    const char* name;
+    size_t minimum;    // characters that an abbreviation must have at least
+    bool networkOnly;  // written and read only for types with network set
+};
+
+// In the order of DeviceItem. No two names may share an abbreviation: Path, Protocols and Ports
+// have the same first letter, hence their minimum of two characters; a lone P matches none of them.
+const DeviceItemInfo deviceItems[] = {
+    {"Protocols", 2, true},
+    {"Ports", 2, true},
+    {"Timeout", 1, true},
+    {"Credentials", 1, false},
+    {"Path", 2, false},
+    {"Startup", 1, false},
+    {"Description", 1, false},
+};
+static_assert(sizeof deviceItems == DEVITEM_COUNT * sizeof deviceItems[0],
+              "deviceItems needs one entry per DeviceItem");
+
+// The n characters at name match the beginning of full (any case) and are at least minimum.
+bool NameMatches(const char* name, size_t n, const char* full, size_t minimum)
+{
     // This allows abbreviations: "Desc" matches "Description" with a minimum of 1. An empty name
     // never matches as long as the minimum is at least 1, and a name longer than full fails even
     // if it begins with it.
@@ -141,10 +189,44 @@
     return !std::strchr(address, ':');
 }
 
-void SetText(char* out, size_t size, const char* value)
-{
-    if (out)
-        xUtilStrCpySafe(out, size, value);
+// The type whose word the n characters at name spell or abbreviate, or -1.
+int FindDeviceType(const char* name, size_t n)
+{
+    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type)
+        if (NameMatches(name, n, deviceTypes[type].word, 1))
+            return type;
+    return -1;
+}
+
+// The type with exactly this word (any case) takes the networkOnly items.
+bool IsNetworkType(const char* word)
+{
+    for (const DeviceTypeInfo& type : deviceTypes)
+        if (type.network && _stricmp(word, type.word) == 0)
+            return true;
+    return false;
+}
+
+// The DeviceItem that name spells or abbreviates, or -1. Without network the networkOnly items
+// count as unknown.
+int FindDeviceItem(const char* name, bool network)
+{
+    const size_t n = std::strlen(name);
+    for (int item = 0; item < DEVITEM_COUNT; ++item) {
+        const DeviceItemInfo& info = deviceItems[item];
+        if ((network || !info.networkOnly) && NameMatches(name, n, info.name, info.minimum))
+            return item;
+    }
+    return -1;
+}
+
+// False when the caller did not ask for this text.
+bool SetText(char* out, size_t size, const char* value)
+{
+    if (!out)
+        return false;
+    xUtilStrCpySafe(out, size, value);
+    return true;
 }
 
 }  // namespace
@@ -511,10 +593,9 @@
 
 int DeviceTypeFromWord(const char* word)
 {
-    if (word && std::strcmp(word, "COM") == 0)
-        return DEVPARAM_COM;
-    if (word && std::strcmp(word, "RAS") == 0)
-        return DEVPARAM_RAS;
+    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type)
+        if (std::strcmp(Safe(word), deviceTypes[type].word) == 0)
+            return type;
     return DEVPARAM_IP;
 }
 
@@ -714,25 +795,29 @@
         return out.c_str();
     const char* word = Safe(typeWord);
     const char* name = nullptr;
-    if (*word && std::strcmp(word, "IP") != 0)
+    const char* const ip = deviceTypes[DEVPARAM_IP].word;
+    if (*word && std::strcmp(word, ip) != 0)
         name = word;
     else if (HasDeviceTypePrefix(address) || !ReadsBackBare(address))
-        name = "IP";  // a bare first item would read back as another type or as the short form
+        name = ip;  // a bare first item would read back as another type or as the short form
     AppendDeviceParam(name, address, out);
-    if (!*word || _stricmp(word, "IP") == 0 || _stricmp(word, "RAS") == 0) {
-        AppendDeviceParam("Protocols", protocols, out);
-        AppendDeviceParam("Ports", ports, out);
-        if (timeout) {
-            char t[16];
-            std::snprintf(t, sizeof t, "%u", timeout);
-            AppendDeviceParam("Timeout", t, out);
-        }
-    }
+    // An item that the reader would refuse for this type is not written. No type word means IP.
+    const bool network = !*word || IsNetworkType(word);
+    auto append = [&](DeviceItem item, const char* value) {
+        if (network || !deviceItems[item].networkOnly)
+            AppendDeviceParam(deviceItems[item].name, value, out);
+    };
+    char timeoutText[16] = "";  // stays empty, and so unwritten, for 0
+    if (timeout)
+        std::snprintf(timeoutText, sizeof timeoutText, "%u", timeout);
+    append(DEVITEM_PROTOCOLS, protocols);
+    append(DEVITEM_PORTS, ports);
+    append(DEVITEM_TIMEOUT, timeoutText);
     if (logins)
-        logins->AppendCredentials(out, "Credentials");
-    AppendDeviceParam("Path", path, out);
-    AppendDeviceParam("Startup", startup, out);
-    AppendDeviceParam("Description", description, out);
+        logins->AppendCredentials(out, deviceItems[DEVITEM_CREDENTIALS].name);
+    append(DEVITEM_PATH, path);
+    append(DEVITEM_STARTUP, startup);
+    append(DEVITEM_DESCRIPTION, description);
     return out.c_str();
 }
 
@@ -770,8 +855,8 @@
         return FormatDeviceParamShort(out, text, port, first ? first->password : nullptr,
                                       first ? first->user : nullptr);
     }
-    static const char* const words[] = {"IP", "RAS", "COM"};
-    const char* word = address.type >= 0 && address.type <= 2 ? words[address.type] : "";
+    const bool known = address.type >= 0 && address.type < DEVICE_TYPE_COUNT;
+    const char* word = known ? deviceTypes[address.type].word : "";
     char protoText[DEVPARAM_PROTOCOLS_SIZE] = "";
     char portText[DEVPARAM_PORTS_SIZE] = "";
     if (protocols)
@@ -785,16 +870,13 @@
 
 bool HasDeviceTypePrefix(const char* text)
 {
-    // These are the abbreviations that ParseDeviceParam accepts for a type word, so the two must
-    // stay in step. A host called c with a port would match "C:", which is why BuildDeviceParam
+    // ParseDeviceParam finds the type with FindDeviceType too, so both accept the same
+    // abbreviations. A host called c with a port would match "C:", which is why BuildDeviceParam
     // asks here before writing a bare address.
-    static const char* const prefixes[] = {"IP:", "I:", "RAS:", "RA:", "R:", "COM:", "CO:", "C:"};
     if (!text)
         return false;
-    for (const char* p : prefixes)
-        if (_strnicmp(text, p, std::strlen(p)) == 0)
-            return true;
-    return false;
+    const char* colon = std::strchr(text, ':');
+    return colon && FindDeviceType(text, static_cast<size_t>(colon - text)) >= 0;
 }
 
 // Splits address:port:user:password, so host:80:bob:x gives host, 80, bob and x. The result tells
@@ -887,17 +969,20 @@
     // As long as the type is unknown, only an item that names a type is accepted; it sets the type
     // and address together, and all other items are refused.
     if (!typeWord[0]) {
-        static const char* const words[] = {"IP", "RAS", "COM"};
-        for (const char* w : words) {
-            if (NameMatches(name, w, 1)) {
-                std::strcpy(typeWord, w);
-                SetText(address, DEVPARAM_ADDRESS_SIZE, unquoted().c_str());
-                return true;
-            }
-        }
-        return false;
-    }
-    if (logins && NameMatches(name, "Credentials", 1)) {
+        const int type = FindDeviceType(name, std::strlen(name));
+        if (type < 0)
+            return false;
+        std::strcpy(typeWord, deviceTypes[type].word);
+        // The type counts as read even if the caller did not ask for the address.
+        SetText(address, DEVPARAM_ADDRESS_SIZE, unquoted().c_str());
+        return true;
+    }
+    const bool network = IsNetworkType(typeWord);
+    switch (FindDeviceItem(name, network)) {
+    case DEVITEM_CREDENTIALS: {
+        // Without a list the item is treated like an unknown one.
+        if (!logins)
+            break;
         CLoginData set;
         if (!set.Parse(value.c_str()))
             return false;
@@ -906,52 +991,32 @@
         logins->Add(set);
         return true;
     }
-    if (NameMatches(name, "Description", 1)) {
-        if (!description)
-            return false;
-        SetText(description, DEVPARAM_TEXT_SIZE, unquoted().c_str());
-        return true;
-    }
-    if (NameMatches(name, "Startup", 1)) {
-        if (!startup)
-            return false;
-        SetText(startup, DEVPARAM_TEXT_SIZE, unquoted().c_str());
-        return true;
-    }
-    // Path, Protocols and Ports share their first letter, hence the minimum of two characters; a
-    // lone P matches none of them.
-    if (NameMatches(name, "Path", 2)) {
-        if (!path)
-            return false;
+    case DEVITEM_DESCRIPTION:
+        return SetText(description, DEVPARAM_TEXT_SIZE, unquoted().c_str());
+    case DEVITEM_STARTUP:
+        return SetText(startup, DEVPARAM_TEXT_SIZE, unquoted().c_str());
+    case DEVITEM_PATH: {
         std::string p = unquoted();
         for (char& c : p)
             if (c == '/')
                 c = '\\';
-        SetText(path, DEVPARAM_PATH_SIZE, p.c_str());
+        return SetText(path, DEVPARAM_PATH_SIZE, p.c_str());
+    }
+    case DEVITEM_TIMEOUT:
+        if (!timeout)
+            return false;
+        *timeout = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         return true;
-    }
-    if (_stricmp(typeWord, "IP") == 0 || _stricmp(typeWord, "RAS") == 0) {
-        if (NameMatches(name, "Timeout", 1)) {
-            if (!timeout)
-                return false;
-            *timeout = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-            return true;
-        }
-        if (NameMatches(name, "Protocols", 2)) {
-            if (!protocols)
-                return false;
-            SetText(protocols, DEVPARAM_PROTOCOLS_SIZE, value.c_str());
-            return true;
-        }
-        if (NameMatches(name, "Ports", 2)) {
-            if (!ports)
-                return false;
-            SetText(ports, DEVPARAM_PORTS_SIZE, value.c_str());
-            return true;
-        }
-        return false;
-    }
-    // Reached only for types other than IP and RAS, which return above without a trace.
+    case DEVITEM_PROTOCOLS:
+        return SetText(protocols, DEVPARAM_PROTOCOLS_SIZE, value.c_str());
+    case DEVITEM_PORTS:
+        return SetText(ports, DEVPARAM_PORTS_SIZE, value.c_str());
+    default:
+        break;
+    }
+    // Only the types without network items trace an unknown name.
+    if (network)
+        return false;
     XTRACE("ParseDeviceParam", "Unknown command line option: '%s'", name);
     return false;
 }
@@ -1001,7 +1066,7 @@
                 // in mode 0 finds it for any mask.
                 if ((pw[0] || user[0]) && logins)
                     logins->AddNew(pw, user, 0);
-                std::strcpy(word, "IP");
+                std::strcpy(word, deviceTypes[DEVPARAM_IP].word);
             }
             SecureZeroMemory(pw, sizeof pw);
         } else {
@@ -1011,7 +1076,7 @@
     }
     // An address is required, and a caller that gives no room for the type can accept only IP,
     // since it could not tell the others apart.
-    bool ok = addr[0] && (typeWord || std::strcmp(word, "IP") == 0);
+    bool ok = addr[0] && (typeWord || std::strcmp(word, deviceTypes[DEVPARAM_IP].word) == 0);
     if (!ok) {
         // The options were written straight into the caller's buffers during the loop, so they
         // have to be emptied again. Address and type were kept in local copies and are handed over
